The button tests check drawn geometry at too few places and sizes. Framed strips are tried at widths 210 and 50, always 40 px high, although the test says the height does not matter. The slider is drawn on one track, at 0, 50 and 100 only. The title icons and the plain hit bounds are each tried at one position. A coordinate or scale that happens to fit those numbers would pass.

Please cover framed strips, sliders, hit bounds and title icons at further positions. Include other strip widths and heights, and slider values of 25 and 75. Keep the existing checks.

The weakness lies in the inputs, not in the assertions. The tests compare exact source columns and screen positions, which is strict, but they do so for very few rectangles. A drawing routine with a constant that suits one menu layout could satisfy them, and the failure would appear only once a button is placed somewhere else.

The framed strip shows this clearly. The main test draws one button of 210 by 40 at 215, 220, and the narrow test uses the default button of 50 by 40. The message beside the `sy2` check says the strip is 44 px high whatever the height, yet both buttons are 40 px high. If the source height were derived from the button's height by adding 4, both tests would still pass. Heights of 33 and 60 make that message a tested fact.

The narrow test is also weaker than it looks. It checks the number of pieces and the start and width of the cut piece, but not where the two caps go or which source columns they use. The main test has all of those checks inline, tied to literals such as 401 and 395. I want one set of strip checks that the button tests share, so I move them into the fixture as `expectFramedStrip` and pass in the expected layout.

The expected layout stays a set of literals in each test: the start of the right cap, the number of full pieces, and the start and width of the cut piece. I could compute these from the button's width inside the helper, but then the test would repeat the arithmetic it is supposed to verify, and a shared misunderstanding would go unnoticed. The helper uses the button's own `x` and `y` only for the left cap and the top edge, where the rule is simply that they are equal, and for the full pieces, which start 20 px after `x` and follow each other every 16 px.

For the 154 by 33 button at 243, 300, the left cap ends at 263 and the right cap starts at 243 + 154 - 24 = 373. That leaves 110 px, which is six pieces of 16 px and a cut one of 14 px at 359. The 61 px wide button at 400 leaves 17 px, so there is one full piece and a cut piece of a single pixel at 436. That is the tightest case a cut piece can have. Today neither button is drawn by these strip tests; with the new cases, an error of one pixel in the cut fails.

I avoid widths whose middle is an exact multiple of 16. The present strip tests always end with a shortened piece, so they do not tell whether an exact fit produces a final piece of zero width or none. Asserting either would be a guess, so the helper's comment states that its buttons must leave a rest.

The drawing order stays part of the strip check. The original test indexes the calls as left cap, right cap, then the middle from left to right, and warns that reordering the blits breaks it. I keep both the indices and the warning. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. That is enough, because everything that indexes the vector is in the same function.

The slider has a subtler gap. Its track runs from 120 to 370 and its bar from 124 to 366, and both have their middle at 245. With a value of 50, scaling the fill by the track gives 120 + 125 = 245, and scaling it by the bar gives 124 + 121 = 245. The three values in the table therefore cannot separate the two scales between the ends.

A second slider at 40, 100 with a width of 208 separates them. Its bar runs from 44 to 244 and is 200 px wide. At 25 the bar scale puts the border at 94, while the track scale would put it at 92. At 75 the two columns are 194 and 196. I choose 208 because the fill is then a whole number of pixels at 25, 50 and 75, so the integer pens in the loop need no rounding rule. The knob is expected 1 px before the border, as it already is at 244 for a border of 245.

The slider loop itself is sound, so I keep it in place and give its table the position and width. The constants 120, 124, 272 and 366 in the loop then come from the case. For the first slider they have the same values as before. The comment about the filled piece at value 0 names column 124, which no longer holds for both sliders, so it now speaks of the start of the bar. The test's name lists 0, 50 and 100, which becomes incomplete as well, so I rename the test. It is a gtest name, so no code should call it, but a run filtered by the former name would have to follow.

Hit testing gets the same treatment. `CButton` describes its bounds as inclusive, with 20 extra pixels left and right for sliders. After moving the slider to 40, 100 I expect hits at 20 and 268 and misses at 19 and 269. I also check the lower edge, where 130 hits and 131 misses. For clicks I use the ends, the side margins and the middle, which is 144. I leave out clicks at a quarter, because the click values checked in this test are the ends and the middle, and they do not settle whether a click is scaled by the track or by the bar.

The plain bounds test can reuse its own `points` table. Moving the button by 290 and 180 and shifting each point by the same amount must give the same answers. The unshifted points must all miss, because none of them lies near the new rectangle. The near misses at a tenth of a pixel survive this shift, since a float near 300 still resolves far less than 0.1.

For the title icons, each case of action and language is drawn at 15, 195 and again at 481, 52. The 92 by 33 English options icon lands at 30, 237 in the first place and must land at 481 + 12 + 3 = 496 and 52 + 42 = 94 in the second. Back and icon are checked separately, so an icon that stays behind while the back moves is caught. The check for exactly two blits applies at both places.

Some geometry remains as it is on purpose. I do not add a second position for the play picture: the pictures I extend have clear evidence for how they follow the button, and I would need to check that drawing routine first. What the new cases should pin down is that strips, sliders, bounds and title icons depend on the button's own rectangle. When one of them fails, the trace on the strip and slider checks names the position, so the offending case is easy to find.

@@ -17,49 +17,87 @@
     std::vector<DrawCall> drawTiles(CButton& b) {
         return fx::on(record([&] { b.draw(game); }), "tiles.png");
     }
+
+    static CButton framedButton(float x, float y, float width, float height) {
+        CButton b;
+        b.x = x;
+        b.y = y;
+        b.width = width;
+        b.height = height;
+        b.textKey = "OP_OK";
+        return b;
+    }
+
+    // Screen columns of a framed strip to the right of its left cap.
+    struct Strip {
+        float rightCap;
+        int fullPieces;
+        float cutStart, cutWidth;
+    };
+    // Draws the button and checks its strip. The left cap is 20 px wide and starts at the button's
+    // own x. The middle must not be a multiple of 16 px, so that a cut piece ends it.
+    void expectFramedStrip(CButton& b, const Strip& want) {
+        SCOPED_TRACE(::testing::Message() << b.width << " by " << b.height << " at " << b.x << "," << b.y
+                                          << (b.highlighted ? ", highlighted" : ""));
+        const float shift = b.highlighted ? 60 : 0;
+        const float left = 221 + shift, right = 260 + shift, mid = 239 + shift;
+        std::vector<DrawCall> t = drawTiles(b);
+        ASSERT_EQ(t.size(), static_cast<size_t>(3 + want.fullPieces)) << "two caps, full pieces and one cut piece";
+        for (const DrawCall& d : t) {
+            EXPECT_EQ(d.op, ktest::Op::BlitAlphaRect);
+            EXPECT_EQ(d.sy1, 139);
+            EXPECT_EQ(d.sy2, 183) << "44 px high whatever the height";
+            EXPECT_EQ(d.dy1, b.y);
+        }
+        // The indices depend on the drawing order: left cap, right cap, then the middle pieces
+        // from left to right. Reordering the blits in draw breaks these checks even if the picture
+        // stays the same.
+        EXPECT_EQ(t[0].sx1, left);
+        EXPECT_EQ(t[0].sx2, left + 20);
+        EXPECT_EQ(t[0].dx1, b.x);
+        EXPECT_EQ(t[1].sx1, right);
+        EXPECT_EQ(t[1].dx1, want.rightCap);
+        for (int i = 0; i < want.fullPieces; ++i) {
+            EXPECT_EQ(t[2 + i].dx1, b.x + 20 + 16 * i);
+            EXPECT_EQ(t[2 + i].sx1, mid);
+            EXPECT_EQ(t[2 + i].sx2, mid + 16);
+        }
+        // The cut piece is shortened in the source, so it doesn't run into the right cap.
+        const DrawCall& cut = t[2 + want.fullPieces];
+        EXPECT_EQ(cut.dx1, want.cutStart);
+        EXPECT_EQ(cut.sx2 - cut.sx1, want.cutWidth);
+    }
 };
 
 // The strip runs from 215 to 425. The left cap covers 215 to 235 and the right cap starts at 401,
 // which leaves 166 px for the middle: ten pieces of 16 px and a last one cut to 6 px. Highlighting
 // keeps this layout and only moves the source columns 60 px to the right.
 TEST_F(ButtonTest, FramedStripOfA210By40Button) {
+    for (bool highlighted : {false, true}) {
+        CButton b = framedButton(215, 220, 210, 40);
+        b.highlighted = highlighted;
+        // The cut piece starts at 235 + 160 = 395 and has 401 - 395 = 6 px.
+        expectFramedStrip(b, {401, 10, 395, 6});
+    }
+}
+
+// The right cap always starts 24 px before the button's right edge, and the middle begins 20 px
+// after its left edge. The heights differ from 40 because the strip must not depend on them.
+TEST_F(ButtonTest, FramedStripFollowsPositionAndSize) {
     struct Case {
-        bool highlighted;
-        float left, right, mid;
-    } cases[] = {{false, 221, 260, 239}, {true, 281, 320, 299}};
+        float x, y, width, height;
+        Strip want;
+    } cases[] = {
+        {243, 300, 154, 33, {373, 6, 359, 14}}, // middle 263 to 373: 6 * 16 + 14
+        {20, 90, 100, 60, {96, 3, 88, 8}},      // middle 40 to 96: 3 * 16 + 8
+        {400, 10, 61, 40, {437, 1, 436, 1}},    // middle 420 to 437: 16 + 1
+    };
     for (const Case& c : cases) {
-        CButton b;
-        b.x = 215;
-        b.y = 220;
-        b.width = 210;
-        b.height = 40;
-        b.textKey = "OP_OK";
-        b.highlighted = c.highlighted;
-        std::vector<DrawCall> t = drawTiles(b);
-        ASSERT_EQ(t.size(), 13u) << "two caps, ten full pieces and one cut piece";
-        for (const DrawCall& d : t) {
-            EXPECT_EQ(d.op, ktest::Op::BlitAlphaRect);
-            EXPECT_EQ(d.sy1, 139);
-            EXPECT_EQ(d.sy2, 183) << "44 px high whatever the height";
-            EXPECT_EQ(d.dy1, 220);
+        for (bool highlighted : {false, true}) {
+            CButton b = framedButton(c.x, c.y, c.width, c.height);
+            b.highlighted = highlighted;
+            expectFramedStrip(b, c.want);
         }
-        // The indices depend on the drawing order: left cap, right cap, then the middle pieces
-        // from left to right. Reordering the blits in draw breaks these checks even if the picture
-        // stays the same.
-        EXPECT_EQ(t[0].sx1, c.left);
-        EXPECT_EQ(t[0].sx2, c.left + 20);
-        EXPECT_EQ(t[0].dx1, 215);
-        EXPECT_EQ(t[1].sx1, c.right);
-        EXPECT_EQ(t[1].dx1, 401);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(t[2 + i].dx1, 235 + 16 * i);
-            EXPECT_EQ(t[2 + i].sx1, c.mid);
-            EXPECT_EQ(t[2 + i].sx2, c.mid + 16);
-        }
-        // The cut piece starts at 235 + 160 = 395 and is shortened in the source to 401 - 395 = 6
-        // px, so it doesn't run into the right cap.
-        EXPECT_EQ(t[12].dx1, 395);
-        EXPECT_EQ(t[12].sx2 - t[12].sx1, 6);
     }
 }
 
@@ -68,10 +106,11 @@
 TEST_F(ButtonTest, NarrowFramedButtonGetsOneCutPiece) {
     CButton b; // 50 by 40 by default
     b.textKey = "OP_OK";
-    std::vector<DrawCall> t = drawTiles(b);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[2].dx1, 20);
-    EXPECT_EQ(t[2].sx2 - t[2].sx1, 6);
+    expectFramedStrip(b, {26, 0, 20, 6});
+    // The same button moved 300 px to the right.
+    b.x = 300;
+    b.y = 17;
+    expectFramedStrip(b, {326, 0, 320, 6});
 }
 
 // Highlighting takes precedence over the dark backdrop: with both flags set the highlight colour
@@ -138,23 +177,35 @@
 // The track spans 120 to 370 with caps of 4 px, so the bar between them runs from 124 to 366,
 // which is 242 px. A value of 50 fills 121 px and ends at 245, with the knob 1 px before that
 // border. At 0 and 100 there is no knob, and the cap at the far end changes instead.
-TEST_F(ButtonTest, SliderAtZeroFiftyAndHundred) {
+//
+// The second slider has a track from 40 to 248 and a bar of 200 px from 44 to 244. At 50 the middle
+// of the track and the middle of the bar are the same column, so only 25 and 75 tell whether the
+// fill is scaled by the bar (94 and 194) or by the track (92 and 196).
+TEST_F(ButtonTest, SliderBarFollowsValuePositionAndWidth) {
     struct Case {
-        float value;
+        float x, y, width, value;
         Piece left, right;
-        int fillEnd; // filled from 124 to here, empty from here to 366
+        int fillEnd; // filled from the left cap to here, empty from here to the right cap
         int knobX;   // -1: no knob
     } cases[] = {
-        {0, LEFT_CAP_EMPTY, RIGHT_CAP, 124, -1},
-        {50, LEFT_CAP, RIGHT_CAP, 245, 244},
-        {100, LEFT_CAP, RIGHT_CAP_FULL, 366, -1},
+        {120, 272, 250, 0, LEFT_CAP_EMPTY, RIGHT_CAP, 124, -1},
+        {120, 272, 250, 50, LEFT_CAP, RIGHT_CAP, 245, 244},
+        {120, 272, 250, 100, LEFT_CAP, RIGHT_CAP_FULL, 366, -1},
+        {40, 100, 208, 0, LEFT_CAP_EMPTY, RIGHT_CAP, 44, -1},
+        {40, 100, 208, 25, LEFT_CAP, RIGHT_CAP, 94, 93},
+        {40, 100, 208, 50, LEFT_CAP, RIGHT_CAP, 144, 143},
+        {40, 100, 208, 75, LEFT_CAP, RIGHT_CAP, 194, 193},
+        {40, 100, 208, 100, LEFT_CAP, RIGHT_CAP_FULL, 244, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << c.x << "," << c.y << ", value " << c.value);
+        const int barStart = static_cast<int>(c.x) + 4;
+        const int barEnd = static_cast<int>(c.x + c.width) - 4;
         CButton b;
         b.slider = true;
-        b.x = 120;
-        b.y = 272;
-        b.width = 250;
+        b.x = c.x;
+        b.y = c.y;
+        b.width = c.width;
         b.height = 30;
         b.sliderValue = c.value;
         std::vector<DrawCall> t = drawTiles(b);
@@ -162,20 +213,20 @@
         // Each pen holds the x where the next piece of its kind must start. It advances by the
         // width of the piece just seen, so a gap, an overlap or a wrong order shows up at the next
         // piece or in the final position.
-        int filledPen = 124, emptyPen = c.fillEnd;
+        int filledPen = barStart, emptyPen = c.fillEnd;
         for (const DrawCall& d : t) {
-            EXPECT_EQ(d.dy1, 272);
+            EXPECT_EQ(d.dy1, c.y);
             switch (classify(d)) {
             case LEFT_CAP:
             case LEFT_CAP_EMPTY:
                 EXPECT_EQ(classify(d), c.left);
-                EXPECT_EQ(d.dx1, 120);
+                EXPECT_EQ(d.dx1, c.x);
                 ++leftCaps;
                 break;
             case RIGHT_CAP:
             case RIGHT_CAP_FULL:
                 EXPECT_EQ(classify(d), c.right);
-                EXPECT_EQ(d.dx1, 366);
+                EXPECT_EQ(d.dx1, barEnd);
                 ++rightCaps;
                 break;
             case FILLED:
@@ -201,9 +252,9 @@
         EXPECT_EQ(leftCaps, 1);
         EXPECT_EQ(rightCaps, 1);
         EXPECT_EQ(filledPen, c.fillEnd) << "value " << c.value;
-        EXPECT_EQ(emptyPen, 366) << "value " << c.value;
-        // At value 0 a filled piece is still expected although filledPen must stay at 124, so that
-        // piece has zero width. The same holds for the empty piece at value 100.
+        EXPECT_EQ(emptyPen, barEnd) << "value " << c.value;
+        // At value 0 a filled piece is still expected although filledPen must stay at the start of
+        // the bar, so that piece has zero width. The same holds for the empty piece at value 100.
         EXPECT_GE(filledPieces, 1) << "the first piece is always issued";
         EXPECT_GE(emptyPieces, 1);
         EXPECT_EQ(knobs, c.knobX < 0 ? 0 : 1);
@@ -237,6 +288,24 @@
         EXPECT_FLOAT_EQ(b.sliderValue, c.value) << c.x;
         EXPECT_FLOAT_EQ(game->menu.lastSliderValue, c.value) << c.x;
     }
+
+    // Margins and click values belong to the slider's own rectangle. This track runs from 40 to
+    // 248, so the hit area is 20 to 268 and the middle is 144.
+    b.x = 40;
+    b.y = 100;
+    b.width = 208;
+    EXPECT_TRUE(b.inside(20, 110));
+    EXPECT_FALSE(b.inside(19, 110));
+    EXPECT_TRUE(b.inside(268, 110));
+    EXPECT_FALSE(b.inside(269, 110));
+    EXPECT_TRUE(b.inside(144, 130)) << "the bottom edge itself hits";
+    EXPECT_FALSE(b.inside(144, 131)) << "no margin below";
+    const Click movedClicks[] = {{20, 0}, {40, 0}, {144, 50}, {248, 100}, {268, 100}};
+    for (const Click& c : movedClicks) {
+        b.sliderClicked(c.x, game);
+        EXPECT_FLOAT_EQ(b.sliderValue, c.value) << "moved, " << c.x;
+        EXPECT_FLOAT_EQ(game->menu.lastSliderValue, c.value) << "moved, " << c.x;
+    }
 }
 
 // Both far edges count as hits, so a button at x 10 with width 30 reacts at 10 and at 40. A tenth
@@ -253,6 +322,15 @@
     } points[] = {{10, 20, true},     {40, 60, true},  {40, 20, true},     {10, 60, true}, {9.9f, 30, false},
                   {40.1f, 30, false}, {20, 19.9f, false}, {20, 60.1f, false}};
     for (const P& p : points) EXPECT_EQ(b.inside(p.x, p.y), p.in) << p.x << "," << p.y;
+
+    // Moved by 290 and 180, the button answers the same for points moved with it and no longer
+    // reacts at its former place.
+    b.x = 300;
+    b.y = 200;
+    for (const P& p : points) {
+        EXPECT_EQ(b.inside(p.x + 290, p.y + 180), p.in) << "moved, " << p.x << "," << p.y;
+        EXPECT_FALSE(b.inside(p.x, p.y)) << "former place, " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(ButtonTest, FitWithPaddingAndRefitAfterLanguageChange) {
@@ -364,18 +442,24 @@
     };
     for (const Case& c : cases) {
         game->config.setLanguage(c.lang);
-        CButton b;
-        b.flat = b.bigButton = true;
-        b.x = 15;
-        b.y = 195;
-        b.width = b.height = 130;
-        b.action = c.action;
-        std::vector<DrawCall> t = drawTiles(b);
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_TRUE(fx::tileAt(t, 165, 361, 298, 495, 15, 195)) << "back";
         const int iw = c.sx2 - c.sx1, ih = c.sy2 - c.sy1;
-        EXPECT_TRUE(fx::tileAt(t, c.sx1, c.sy1, c.sx2, c.sy2, 15 + (117 - iw) / 2 + 3, 195 + (117 - ih) / 2))
-            << "action " << c.action << " lang " << c.lang;
+        // The second place shows that back and icon both move with the button.
+        struct Place {
+            int x, y;
+        } places[] = {{15, 195}, {481, 52}};
+        for (const Place& p : places) {
+            CButton b;
+            b.flat = b.bigButton = true;
+            b.x = static_cast<float>(p.x);
+            b.y = static_cast<float>(p.y);
+            b.width = b.height = 130;
+            b.action = c.action;
+            std::vector<DrawCall> t = drawTiles(b);
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_TRUE(fx::tileAt(t, 165, 361, 298, 495, p.x, p.y)) << "back at " << p.x << "," << p.y;
+            EXPECT_TRUE(fx::tileAt(t, c.sx1, c.sy1, c.sx2, c.sy2, p.x + (117 - iw) / 2 + 3, p.y + (117 - ih) / 2))
+                << "action " << c.action << " lang " << c.lang << " at " << p.x << "," << p.y;
+        }
     }
     // Hovered back while highlighted with the pointer over it.
     CButton b;
